When a case of the exchange bench fails outside the exchange itself, its report hides the cause. A simulator that does not start, one that names no device and a pseudo-terminal that cannot be set up all give the same sentence. A reference file that cannot be saved goes unnoticed. A write whose simulator stops badly, or whose saved file cannot be read, is reported as DIFFER although nothing was compared.

Each of these failures should state its own cause, with the system's reason or the simulator's stderr where there is one. Uncompared contents should read UNKNOWN, with the reason on the next line. The timing figures and the match rules stay as they are.

A benchmark row is only useful if a bad one can be told from a broken set-up. Today `RunCase` has a single sentence for everything that can go wrong before the exchange starts: "the simulator's line could not be opened". It appears whenever `line.Open(sim.Start(arguments))` is false, and that one expression covers launching a process, reading its first line, making a pseudo-terminal, opening two devices and creating a pipe.

The information is lost in two places. `TSimulator::Start` returns whatever line it could read, so a missing program, an early exit and a silent simulator all come back as an empty string. `TLineRelay::Open` then tries to open that empty path, fails and returns a bare false. `QProcess` knew what happened in the first step and `errno` knew in the second, but neither is asked.

Take a simulator that rejects an argument, writes "unknown option" to stderr and exits with code 2. Today `Start` returns an empty string, `Open` fails on it, and the problem text blames the line. With the change, `Start` sees that no device was named and sets the problem to "the simulator named no line to open; it exited with code 2: unknown option". `Open` is not tried at all, because there is nothing to open.

The second weakness is at the end of a write case. `ContentsMatch` is `stopped && saved == WriteDataFile(full)`, so it is false if the simulator did not stop properly, if its file could not be read, or if the bytes really differ. The report prints "DIFFER" for all three. Only the last one says anything about the exchange, and it is the one that would send somebody looking for a protocol bug.

For example, suppose a write runs through and the simulator then exits with code 1 on being asked to terminate. Today that row ends in "DIFFER". With the change it ends in "UNKNOWN", and the line below reads "contents not compared: the simulator did not stop as asked; it exited with code 1". `ContentsMatch` stays false in this case, so whatever treats such a run as a failure keeps doing so.

I want the reasons to travel as text through an output parameter, because `TResult` already has a `Problem` string that the report prints, and the data file functions already hand out their reason the same way. Exceptions would be a new convention here. Printing to stderr at the point of failure would separate the reason from the row it belongs to.

In `Open` the long conditions have to be split. At present both the program's side and the simulator's device are opened first and checked afterwards, so by the time a failure is noticed a later call may have overwritten `errno`. Checking each descriptor directly after its own calls keeps the error number tied to the right step. The small `failed` lambda takes the number as its first argument and only builds the text inside, so no string is concatenated before `errno` is read.

`ptsname_r` needs separate treatment, because it returns its error number, and relying on it to set `errno` as well would depend on the C library. I therefore pass its return value on directly. `MakeRaw` for the master moves ahead of it, which does no harm, since raw mode does not depend on the name being known.

For the simulator I want one description that serves both ends of its life. `Condition` tells four states apart: it could not be started, it is still running, it crashed, or it exited with a code. The text is phrased to follow "it", so the start message and the stop message can share it. Whatever the simulator wrote to stderr is appended when there is any, as that is probably where it explains a rejected argument. A process that never started returns early, because it has no stderr to read.

The still-running case covers two situations: a simulator that stays silent for the five seconds `Start` allows, and one that ignores the request to terminate. The wording also has to survive a simulator that quit by itself before `Stop` was called. `waitForFinished` is false then, even with exit code 0, so "did not stop cleanly" followed by code 0 would contradict itself. "Did not stop as asked" is true in both cases.

`SaveDataFile` returns a bool that is ignored today. It also accepts a place to put its reason, so I check the result and stop the case there. For a read, carrying on would only move the failure into the simulator, which is told to load that file. For a write the reference file is not loaded, but the simulator saves into the same temporary folder, so a failure to write there is likely to spoil the comparison anyway.

I considered putting the comparison failure into `Problem` and marking the run as not done. That would save a field, but it would be untrue, since the exchange did finish, and the measured times are still valid and worth printing. A separate `ContentsProblem` keeps the two questions apart: whether the exchange finished, and whether its result could be judged. An empty `ContentsProblem` with `ContentsMatch` false still means a real difference, so "DIFFER" becomes a statement about bytes that were actually compared.

Reads keep their rule. They compare the program's own data with the reference and need nothing from the simulator afterwards, so a bad stop still does not spoil a read. Separating the two kinds makes that explicit, where the present conditional expression hides it. It also means that the saved file is loaded only for writes, the only cases that look at it. The comment in `Open` that relies on an empty path failing to open has to change as well, because `RunCase` now returns before that can happen.

The checks I would pin down are mostly about the text. A simulator path that does not exist should give "could not be started" with the system's reason. A simulator that exits before printing a device should give its code and its stderr. A write whose simulator exits with a non-zero code on termination should print its figures, then "UNKNOWN" and the line below. A write whose saved bytes differ after a clean stop must still print "DIFFER" with no extra line, and a good run must look exactly as it does now.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <optional>
 #include <string>
@@ -206,23 +207,39 @@
         }
     }
 
-    bool Open(const std::string& simDevice) {
+    // On failure `problem` names the step that failed and gives the system's reason.
+    bool Open(const std::string& simDevice, std::string& problem) {
+        const auto failed = [&problem](int error, const char* step, const char* device) {
+            problem = std::string(step) + device + ": " + std::strerror(error);
+            return false;
+        };
         // Non-blocking, so a read in Carry or a write in WriteAll never holds up the carrier
         // thread.
         ProgramMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        if (ProgramMaster < 0 || grantpt(ProgramMaster) != 0 || unlockpt(ProgramMaster) != 0 ||
+            !MakeRaw(ProgramMaster)) {
+            return failed(errno, "cannot make a pseudo-terminal for the program", "");
+        }
         char name[PATH_MAX] = {};
-        if (ProgramMaster < 0 || grantpt(ProgramMaster) != 0 || unlockpt(ProgramMaster) != 0 ||
-            ptsname_r(ProgramMaster, name, sizeof name) != 0 || !MakeRaw(ProgramMaster)) {
-            return false;
+        // Returns its error number instead of leaving it in errno.
+        if (const int error = ptsname_r(ProgramMaster, name, sizeof name)) {
+            return failed(error, "cannot name the program's pseudo-terminal", "");
         }
         Device = name;
         // Held open so that the line stays up while the program has let go of it.
         ProgramSlave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        // The simulator's device path is the line it printed at start-up; if it printed none, this
-        // open fails and RunCase reports it.
+        if (ProgramSlave < 0 || !MakeRaw(ProgramSlave)) {
+            return failed(errno, "cannot set up the program's line ", name);
+        }
+        // The simulator's device path is the line it printed at start-up.
         SimLine = open(simDevice.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        return ProgramSlave >= 0 && MakeRaw(ProgramSlave) && SimLine >= 0 && MakeRaw(SimLine) &&
-               pipe2(Wake, O_CLOEXEC | O_NONBLOCK) == 0;
+        if (SimLine < 0 || !MakeRaw(SimLine)) {
+            return failed(errno, "cannot set up the simulator's line ", simDevice.c_str());
+        }
+        if (pipe2(Wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return failed(errno, "cannot make the relay's wake pipe", "");
+        }
+        return true;
     }
 
     const std::string& ProgramDevice() const { return Device; }
@@ -372,6 +389,7 @@
 struct TResult {
     bool Done = false;
     bool ContentsMatch = false;
+    std::string ContentsProblem;  // why the contents could not be compared; else empty
     std::string Problem;
     int64_t Commands = 0;
     int64_t BytesOut = 0;
@@ -393,12 +411,30 @@
     }
 
     // Waits until the simulator prints a full line, giving up after 5 s of silence, and returns
-    // that line trimmed as the device to open.
-    std::string Start(const QStringList& arguments) {
+    // that line trimmed as the device to open. When the simulator named none, the result is empty
+    // and `problem` says why.
+    std::string Start(const QStringList& arguments, std::string& problem) {
         Process.start(QStringLiteral(TAVRIN_RADIOSIM_PATH), arguments);
         while (!Process.canReadLine() && Process.waitForReadyRead(5000)) {
         }
-        return Process.readLine().trimmed().toStdString();
+        const std::string device = Process.readLine().trimmed().toStdString();
+        if (device.empty()) problem = "the simulator named no line to open; it " + Condition();
+        return device;
+    }
+
+    // What became of the simulator, worded to follow "it", and what it wrote to stderr.
+    std::string Condition() {
+        if (Process.error() == QProcess::FailedToStart) {
+            return "could not be started: " + Process.errorString().toStdString();
+        }
+        std::string text = "exited with code " + std::to_string(Process.exitCode());
+        if (Process.state() != QProcess::NotRunning) {
+            text = "is still running";
+        } else if (Process.exitStatus() == QProcess::CrashExit) {
+            text = "crashed";
+        }
+        const std::string said = Process.readAllStandardError().trimmed().toStdString();
+        return said.empty() ? text : text + ": " + said;
     }
 
     bool Stop() {
@@ -450,7 +486,11 @@
     const TRadioData full = FullData(benchCase);
     const QString fullPath = folder.filePath(QStringLiteral("full.tvr"));
     const QString savedPath = folder.filePath(QStringLiteral("saved.tvr"));
-    SaveDataFile(full, fullPath);
+    QString reason;
+    if (!SaveDataFile(full, fullPath, &reason)) {
+        result.Problem = "the reference data could not be saved: " + reason.toStdString();
+        return result;
+    }
     QStringList arguments{"--radio",    QString::number(benchCase.Row),
                           "--channels", benchCase.Channels,
                           "--pace",     "--quiet",
@@ -461,10 +501,8 @@
 
     TSimulator sim;
     TLineRelay line;
-    if (!line.Open(sim.Start(arguments))) {
-        result.Problem = "the simulator's line could not be opened";
-        return result;
-    }
+    const std::string device = sim.Start(arguments, result.Problem);
+    if (device.empty() || !line.Open(device, result.Problem)) return result;
     TRadioData data = FullData(benchCase);
     if (!benchCase.Write) {
         // For a read, the program's copy is reset to defaults, so a match shows that the exchange
@@ -497,11 +535,24 @@
     result.ProgramOverhead -= pauses;
 
     const bool stopped = sim.Stop();
-    std::optional<std::string> saved = LoadDataFileBytes(savedPath);
+    // A read matches when the program's data serializes the same as the reference.
+    if (!benchCase.Write) {
+        result.ContentsMatch = WriteDataFile(data) == WriteDataFile(full);
+        return result;
+    }
     // A write matches when the simulator stopped cleanly and its saved file has the same bytes as
-    // the reference. A read matches when the program's data serializes the same as the reference.
-    result.ContentsMatch = benchCase.Write ? stopped && saved == WriteDataFile(full)
-                                           : WriteDataFile(data) == WriteDataFile(full);
+    // the reference. Without a clean stop or a readable file there is nothing to compare.
+    if (!stopped) {
+        result.ContentsProblem = "the simulator did not stop as asked; it " + sim.Condition();
+        return result;
+    }
+    const std::optional<std::string> saved = LoadDataFileBytes(savedPath, &reason);
+    if (!saved) {
+        result.ContentsProblem =
+            "the simulator's saved file could not be read: " + reason.toStdString();
+        return result;
+    }
+    result.ContentsMatch = *saved == WriteDataFile(full);
     return result;
 }
 
@@ -529,7 +580,11 @@
                 floor, measured, measured / floor, (floor + program) / floor,
                 program / static_cast<double>(result.Commands),
                 TMilliseconds(result.LongestStall).count(),
-                result.ContentsMatch ? "match" : "DIFFER");
+                result.ContentsMatch ? "match"
+                                     : (result.ContentsProblem.empty() ? "DIFFER" : "UNKNOWN"));
+    if (!result.ContentsProblem.empty()) {
+        std::printf("  contents not compared: %s\n", result.ContentsProblem.c_str());
+    }
     // Flushed after each row, so results appear as each case finishes.
     std::fflush(stdout);
 }
